Opening a music file whose only picture is embedded cover art fails with "has no video stream", which is puzzling because media tools list that cover as a video stream. The error should say the picture is just an attached cover, so users understand the refusal.

In findVideo, the loop accepts a stream only when its codec_type is AVMEDIA_TYPE_VIDEO and its disposition lacks AV_DISPOSITION_ATTACHED_PIC. Skipping covers is right, since a cover is a still picture and not something to play. However, the loop forgets that it skipped one. When m_stream is still negative afterwards, the same text is thrown whether the input holds no picture at all or holds a cover that was passed over. FFmpeg gives a cover the video type, so a user who inspects the file elsewhere sees a video stream that our message denies.

I want the loop to remember that it met a cover and the failure to use that fact. A small is_cover_picture helper beside display_rotation names the combined test of type and disposition. With covers handled first, the remaining branch only has to check for the video type, so the choice of stream stays the same. Falling back to the cover as a one-frame video would be another option, but it would turn a refusal into a success and change what callers get. I prefer to keep refusing and only explain the reason.

Take song.mp3 with an audio stream at index 0 and a cover at index 1. Today m_stream stays negative and the error reads "song.mp3" has no video stream, with the name in quotes. With the change, the same text continues with ": its picture is an attached cover". A file holding only audio keeps the present message exactly. If a cover at index 0 is followed by a real video at index 1, the cover is noted, m_stream becomes 1 and nothing is thrown.

The exception is still a MediaError and the old wording remains the start of the new one, so a check that looks for "has no video stream" keeps working. A test should pin down the three cases above: cover and audio, audio alone, and a cover placed before a real video.

@@ -9,6 +9,13 @@
 namespace media {
 
 namespace {
+
+// Whether a stream is a still picture attached to the file, such as the cover
+// of a song; FFmpeg gives these the video type too.
+bool is_cover_picture(const AVStream* st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
 
 // The turn the ffmpeg tool applies for a display matrix, in whole quarter turns.
 int display_rotation(const AVStream* st)
@@ -62,13 +69,19 @@
     const int rc = probe ? avformat_find_stream_info(m_ctx.get(), nullptr) : 0;
     if (rc < 0)
         throw MediaError(QStringLiteral("Cannot read \"%1\": %2").arg(m_name, av_error_text(rc)));
+    bool cover = false;
     for (unsigned i = 0; i < m_ctx->nb_streams; ++i) {
         const AVStream* st = m_ctx->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (is_cover_picture(st)) {
+            cover = true;
+        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             m_stream = int(i);
             break;
         }
     }
+    // Other tools list the cover as a video stream: say why it does not count.
+    if (m_stream < 0 && cover)
+        throw MediaError(QStringLiteral("\"%1\" has no video stream: its picture is an attached cover").arg(m_name));
     if (m_stream < 0)
         throw MediaError(QStringLiteral("\"%1\" has no video stream").arg(m_name));
     const AVCodecParameters* par = videoStream()->codecpar;
